Notices and dialogs from the tray carry no picture. A notice arrives with its title and text alone, and a dialog's window has no icon in its title bar or the window list, although the tray already holds an image for each connection state. On a busy desktop it is hard to tell where they come from.

Notices and dialog windows should carry the icon that the tray shows at that moment, starting with the disconnected one, and a dialog that is already open should follow a change of state. Texts, titles, error messages and the icon in the notification area stay as they are.

I start with the notice. `Notify` builds it with `notify_notification_new(kTitle, text.c_str(), nullptr)`, and the third argument is the icon. Since it is always null, the notification server receives a title and a body and nothing to draw beside them. Whatever picture appears is the server's own generic choice, if it has one.

The dialogs have the same gap for a different reason. `SetIcon` passes the icon name to `app_indicator_set_icon_full` and does nothing else, so the connection state reaches the notification area but never GTK's windows. `Open` prepares the indicator and its menu and calls `notify_init`, yet gives GTK no default window icon there. The dialogs probably set no icon of their own either, which should be checked where they are created, because GTK's default applies only to windows without one.

The images themselves already exist for a moment. For each icon and each entry of `kIconSizes`, `Open` decodes the bytes with a `GdkPixbufLoader`, saves the pixbuf as a PNG and then unrefs the loader. The pixbuf belongs to the loader, because `gdk_pixbuf_loader_get_pixbuf` hands out no reference of its own, so it goes away with the loader. The need is therefore mostly one of lifetime: what both features require is decoded and then dropped.

I want to keep these pixbufs for the life of the shell and use them in both places. An alternative is to pass the path of a saved PNG to libnotify and to register the icon folder with GTK's icon theme for the windows. I decide against it for two reasons. The files are in a runtime folder, and a notification server may run with a different view of the file system. A theme lookup also depends on the directories that the installed `hicolor` index declares, and I would not rely on it to list 20x20. Pixbufs in memory have neither dependency.

Ownership comes first. A small `std::unique_ptr` alias with a deleter that calls `g_object_unref` fits the style of the code and needs no hand-written destructor on `Impl`. Decoding moves into `DrawIcon`, which takes its own reference on the pixbuf before it releases the loader. That leaves a single place that unrefs the loader, where today both the failure path and the success path have to do it.

The failure behaviour of `Open` must not shift, because its header promises an error text that begins with "icon: ". `DrawIcon` receives the same `GError**` and returns an empty pointer when the bytes cannot be read, so the condition keeps its order: no picture, then a folder error, then a failed save. The reason is still taken from the `GError`, then from the error code, then from "not an image". When `Open` fails halfway, the images kept so far are released together with `impl`.

The images go into a `std::map` from the full icon name to a vector of pictures. The key is the result of `IconName`, because `SetIcon` already computes that string. `kIconSizes` runs from 16 to 64 in ascending order, so each vector is ordered from smallest to largest and `back()` is the 64-pixel image. A pointer to the current vector is enough to remember the state, because map nodes do not move and nothing is inserted after `Open`.

For the windows I use `gtk_window_set_default_icon_list` rather than an icon on each dialog. A per-window call would have to be repeated wherever a dialog is made, and a dialog that is open while the connection changes would keep the old picture. GTK applies the default list to existing windows that use the default as well as to later ones, so open dialogs follow the state without any bookkeeping. Passing all six sizes lets the window manager choose what suits a title bar or a task switcher. GTK copies the list and takes its own references, so only the list cells need freeing afterwards.

For the notice I attach the largest image with `notify_notification_set_image_from_pixbuf`. Servers usually scale the picture to their own layout, and scaling 64 pixels down looks better than scaling 16 or 24 up. The call takes a single pixbuf, so offering every size is not possible here. Title, body and the handling of a missing notification server stay as they are.

The order of calls works out well. `SetIcon` and `Notify` both go through `Post`, which uses `g_idle_add`, and idle sources of equal priority run in the order in which they were added. If a task calls `SetIcon("connected")` and then `Notify("Connected")`, the notice is built after the current images have changed. The new state is touched only on the main thread, either inside these posted jobs or in `Open`, so it needs no lock.

That same pair of calls shows the difference. Under the present lines the indicator changes to the connected icon, and the notice goes out with a null icon and no image. Under the new lines `UsePictures` finds the six connected images, makes them GTK's default list, and the notice carries the 64-pixel one. If instead `Notify` runs before any `SetIcon`, the notice carries the disconnected image, because `Open` selects `IconName("disconnected")`, the same name with which it creates the indicator.

Two edge cases need a decision. If `SetIcon` receives a name for which no image was loaded, `UsePictures` returns early and the previous pictures stay, while the indicator is still given the name exactly as today. I prefer a slightly stale picture to none at all, and the interface names only three states anyway. If the same icon is set again, the function also returns early, so GTK does not rebuild the icons of open windows for nothing. Should `Open` be given no disconnected icon, the pointer stays null until a known name arrives, and `Notify` checks for that.

The cost is modest. One icon at the six sizes is 8,656 pixels, so about 34 KB with four bytes per pixel, and there are three states. In return there is no decoding and no disk access when a notice or a dialog appears. `Open` still decodes each size only once.

A test needs an X display and a stand-in notification service on a private session bus. It should pin down that a notice sent right after `Open` has a 64 by 64 image, that a notice following `SetIcon("connected")` has a different one when the source icons differ, and that the `_NET_WM_ICON` property of an open dialog changes after `SetIcon`. It should also feed `Open` bytes that are no image and check that the error text still begins with "icon: " and the file name. An unknown name passed to `SetIcon`, followed by `Notify`, should yield the earlier image.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,28 @@
 constexpr const char* kTitle = "NEXLOR Tarn";
 
 std::string IconName(std::string_view name) { return "nexlor-tarn-" + std::string(name); }
+
+// An icon's image in one size, released with its holder.
+struct PictureUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, PictureUnref>;
+
+// Draws the bytes of an icon file at the size; none when they cannot be read as an image
+// (then *error says why, where the image library knows).
+Picture DrawIcon(std::string_view bytes, int size, GError** error) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  gdk_pixbuf_loader_set_size(loader, size, size);
+  const bool read =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
+                              bytes.size(), error) &&
+      gdk_pixbuf_loader_close(loader, error);
+  GdkPixbuf* pixbuf = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // The loader owns its image: the picture takes a reference of its own to outlive it.
+  if (pixbuf != nullptr) g_object_ref(pixbuf);
+  g_object_unref(loader);
+  return Picture(pixbuf);
+}
 
 // Runs fn on the main thread and waits for its result.
 template <class F>
@@ -122,6 +145,15 @@
   std::vector<GtkDialog*> open_dialogs;
   bool closing = false;
 
+  // Every icon's images by icon name, smallest first, and the images of the icon shown now,
+  // which the dialogs and the notices carry (main thread only once Open is done).
+  std::map<std::string, std::vector<Picture>> pictures;
+  const std::vector<Picture>* shown_pictures = nullptr;
+
+  // Makes the icon's images those of the dialogs, open ones too, and of the notices to come.
+  // An icon without images leaves the ones in use.
+  void UsePictures(const std::string& icon);
+
   // Shows the dialog and waits for its answer: whether it was OK. After Quit, no dialog opens.
   bool RunDialog(GtkWidget* dialog);
   void CloseDialogsAndQuit();
@@ -209,6 +241,17 @@
   shown = model;
 }
 
+void DesktopShell::Impl::UsePictures(const std::string& icon) {
+  const auto found = pictures.find(icon);
+  if (found == pictures.end() || &found->second == shown_pictures) return;
+  shown_pictures = &found->second;
+  // GTK copies the list and holds the images itself; only the list is ours to free.
+  GList* list = nullptr;
+  for (const Picture& picture : *shown_pictures) list = g_list_append(list, picture.get());
+  gtk_window_set_default_icon_list(list);
+  g_list_free(list);
+}
+
 void DesktopShell::Impl::QuitOnce() {
   if (!quit.exchange(true)) CloseDialogsAndQuit();
 }
@@ -264,29 +307,23 @@
   impl->icon_folder = platform::UserRuntimeFolder() + "/nexlor-tarn-tray/icons";
   for (const auto& [file, bytes] : icons) {
     const std::string name = IconName(std::filesystem::path(file).stem().string());
+    std::vector<Picture>& pictures = impl->pictures[name];
     for (int size : kIconSizes) {
       GError* error = nullptr;
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-      gdk_pixbuf_loader_set_size(loader, size, size);
-      const bool read =
-          gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
-                                  bytes.size(), &error) &&
-          gdk_pixbuf_loader_close(loader, &error);
-      GdkPixbuf* pixbuf = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+      Picture picture = DrawIcon(bytes, size, &error);
       const std::string dir =
           impl->icon_folder + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
           "/apps";
       std::error_code ec;
       std::filesystem::create_directories(dir, ec);
       const std::string path = dir + "/" + name + ".png";
-      if (pixbuf == nullptr || ec ||
-          !gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) {
+      if (picture == nullptr || ec ||
+          !gdk_pixbuf_save(picture.get(), path.c_str(), "png", &error, nullptr)) {
         std::string why = error ? error->message : ec ? ec.message() : "not an image";
         if (error) g_error_free(error);
-        g_object_unref(loader);
         return base::Fail(base::Error("icon: " + std::string(file) + ": " + why));
       }
-      g_object_unref(loader);
+      pictures.push_back(std::move(picture));
     }
   }
   impl->indicator = app_indicator_new("nexlor-tarn", IconName("disconnected").c_str(),
@@ -294,6 +331,8 @@
   app_indicator_set_icon_theme_path(impl->indicator, impl->icon_folder.c_str());
   app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
   app_indicator_set_title(impl->indicator, kTitle);
+  // The dialogs and the notices start with the indicator's first icon.
+  impl->UsePictures(IconName("disconnected"));
   impl->menu = gtk_menu_new();
   app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
   notify_init(kTitle);
@@ -319,6 +358,7 @@
 void DesktopShell::SetIcon(std::string_view name) {
   Post([impl = impl_.get(), icon = IconName(name), desc = std::string(name)] {
     app_indicator_set_icon_full(impl->indicator, icon.c_str(), desc.c_str());
+    impl->UsePictures(icon);
   });
 }
 
@@ -356,8 +396,12 @@
 }
 
 void DesktopShell::Notify(const std::string& text) {
-  Post([text] {
+  Post([impl = impl_.get(), text] {
     NotifyNotification* note = notify_notification_new(kTitle, text.c_str(), nullptr);
+    if (impl->shown_pictures != nullptr) {
+      // The largest image: the desktop scales it down to the size of its notices.
+      notify_notification_set_image_from_pixbuf(note, impl->shown_pictures->back().get());
+    }
     GError* error = nullptr;
     // Without a notification server on the desktop the notice is lost, as on any desktop.
     if (!notify_notification_show(note, &error) && error) g_error_free(error);
